The dissolve is checked pixel by pixel in 16-bit, 32-bit and converted formats, and with its area partly off the surface. Multi-box and multi-wipe are not. They run only on a small 16-bit picture that lies wholly on the surface, and the growing multi-box is judged by a few sampled pixels. These transitions draw only what changed, so a box missed elsewhere or a clipping mistake could go unnoticed. Please check both multi-box directions and all four multi-wipe corners over the whole visible area, frame by frame, under the same kinds of formats and clipping. Existing checks must stay as strict.

The growing multi-box test judges a frame by single pixels. After the step to half size 1 it asks about places such as (3, 3), (4, 4), (1, 2) and (38, 38), and then it moves on to half size 2. Each question is right, but together they cover only a few points of a 40 x 40 area that holds many boxes. These transitions draw only what changed since the previous frame, so the likely mistake is a strip left out in one box, and a few samples can easily miss that.

Here is a concrete case. On the 40 x 40 picture the half boxes are 3 x 3 with centres at 3, 9, 15 and so on, so one centre is 21. At half size 1 that box covers columns and rows 20 and 21. If it were never drawn, none of the present samples would notice, because none of them asks about (20, 20). A comparison over the whole area fails there at once, since the reference contains (20, 20) and the surface would still show the old picture.

The second gap is the setting. The multi-wipe test runs on `IndexedRig`, which builds 5-6-5 pictures and places the area at (2, 3) of the surface. Nothing there is converted or cut off at the left or the top. The dissolve already has a table of cases with 32-bit surfaces, a surface and picture in different formats, and a negative origin. Multi-box and multi-wipe copy pixels and clip too, so the same table shape suits them.

I therefore lift the dissolve's local `Case` struct to file scope as `Placement`, together with `k16`, `k32` and `kConvert`, and add `PlacedRig` to build a rig from one. The dissolve test keeps its list of cases and only changes the type name and the way it constructs the rig. `PlacedRig` returns the rig as a prvalue. That matters because the host inside the rig is not copyable, and `IndexedRig` already relies on the same rule.

The common check is `ExpectNewExactlyIn`. It walks `VisibleArea()` and compares `rig.ShowsNew(x, y)` with `shown.Contains(x, y)`. Walking the visible part rather than the whole area is necessary, because `ShowsNew` requires a pixel that lies on the surface. With an origin of (-13, -7) the first visible picture pixel is (13, 7).

I do not replace the indexed checks with this one. `ShowsNew` says whether a pixel is the right new pixel, and where the old picture is expected it only proves that the right new pixel is absent. `ShowsOld` on an indexed picture also catches a new pixel that lands in the wrong place. The two complement each other, so the existing multi-wipe test keeps its `ShowsOld` comparison and the new cases come in addition.

For the boxes I need a reference that does not follow the drawing code. `BoxReference` puts a rectangle around each centre of a 10 x 10 grid and cuts the union to the area. The half box is `(w + 20) / 20` by `(h + 20) / 20`, which gives 3 x 3 for 40 x 40 and 2 x 6 for 20 x 100, the sizes the multi-box tests already state. At half size 1 on 20 x 100, the first box covers columns 1 and 2 and rows 1 to 10.

The vertical half size grows by the picture's slope. For a slope that is not whole, the result depends on rounding, and I do not want the box reference to claim a rounding rule that the existing box tests do not establish. So the box cases use heights that are whole multiples of the width: 40 x 40, 60 x 120, 20 x 100, 40 x 80 and 60 x 60. `halfW * (h / w)` is exact for these, and the comment on the helper states the restriction.

Both directions share one loop. From the centre, the frames have half sizes 0 up to `boxW - 1`, and the new picture must stand exactly in the boxes. To the centre, they have half sizes `boxW` down to 1, and the new picture must stand exactly outside them. On 40 x 80 the growing run expects nothing new in the first frame, then boxes of half size 1 x 2, then 2 x 4, and the fourth step must report the end. The shrinking run expects nothing new in its first frame either, because 3 x 6 half boxes cover the whole area.

The multi-wipe reference needs some rework before it can serve larger pictures. `WipeReference` starts again from frame 0 on every call and unites 100 triangles one at a time for every frame up to the requested one. Over the six frames of the 23 x 17 picture that is 2100 unions per corner, which is acceptable. On a picture with 14 drawing frames it would be 10500 per corner, repeated for each corner and placement.

I turn it into `WipeTriangles`, which gives the triangles of one frame `p`, and let the tests accumulate the result with one `Union` per frame. Within a frame, `Region::UnionOf` joins the 100 triangles in one pass, which is the use its declaration describes. The slope is computed in the same way, `q` is still rounded by `std::nearbyintl`, and the points have the same formulas. Cutting each frame to the area and then uniting gives the same set as uniting first and cutting once, so the existing test expects the same pixels as before.

The new wipe cases use 61 x 47 and 23 x 17. For 61 x 47 the cells are 7 x 5, so I expect `2 * 7`, that is 14, drawing frames, followed by a step that reports the end. The slope is about 0.77, so the second frame has `p` = 1 and `q` = 1, and the last drawing frame has `p` = 13 and `q` = 10. The frame count follows the `2 * 3` of the present test, whose cells are 3 pixels wide. That it scales with the cell width is an inference, but a probable one, because `p` runs along the x axis.

I keep both sizes wider than they are tall on purpose. At 23 x 17 the cell width is also the larger cell side, so the present test does not separate a count based on the width from one based on the larger side. A tall picture would make the new test decide that question on a guess. I also pick sizes for which `p * slope` never falls exactly on a half, so a tie in rounding plays no part.

After the last drawing frame, each new case asks for the end from `Step()`, for `AreaShowsNew()` and for `OutsideUntouched()`, so a copy that spills into the border is caught as well. The label goes into each failure message, and the frame number into those of the per-frame checks, because the loops combine placements with directions or corners and a bare coordinate would not tell them apart. The four corners now sit in `kWipeCorners`, so both wipe tests run over the same list.

@@ -18,6 +18,44 @@
 
 
 bool ShowsOld(const TransitionRig& rig, int32_t x, int32_t y) { return SourceAt(rig, x, y).x < 0; }
+
+constexpr RigFormats k16{PixelFormat::Rgb565, PixelFormat::Rgb565};
+constexpr RigFormats k32{PixelFormat::Xrgb8888, PixelFormat::Xrgb8888};
+constexpr RigFormats kConvert{PixelFormat::Xrgb8888, PixelFormat::Rgb565};
+
+// A picture's size, its place on the surface and the formats it is drawn in.
+struct Placement {
+  const char* label;
+  int32_t w, h, originX, originY;
+  RigFormats formats;
+};
+
+TransitionRig PlacedRig(const Placement& p) {
+  return TransitionRig(MakeOldTestPicture(p.w, p.h), MakeNewTestPicture(p.w, p.h), p.originX, p.originY,
+                       TransitionScope::Picture, p.formats);
+}
+
+// The part of the area on the surface shows the new picture inside shown and nowhere else.
+void ExpectNewExactlyIn(const TransitionRig& rig, const Region& shown, const std::string& label) {
+  const Rect visible = rig.VisibleArea();
+  for (int32_t y = visible.top; y < visible.bottom; ++y)
+    for (int32_t x = visible.left; x < visible.right; ++x)
+      ASSERT_EQ(rig.ShowsNew(x, y), shown.Contains(x, y)) << label << " at " << x << "," << y;
+}
+
+// The boxes of a multi-box frame, halfW pixels to each side of their centres and by the
+// picture's slope as many up and down, cut to the area. Only for heights that are a whole
+// multiple of the width, where no half size needs rounding.
+Region BoxReference(int32_t w, int32_t h, int32_t halfW) {
+  const int32_t boxW = (w + 20) / 20, boxH = (h + 20) / 20, halfH = halfW * (h / w);
+  std::vector<Region> boxes;
+  for (int32_t i = 0; i < 10; ++i)
+    for (int32_t j = 0; j < 10; ++j) {
+      const int32_t cx = (2 * i + 1) * boxW, cy = (2 * j + 1) * boxH;
+      boxes.push_back(Region::FromRect({cx - halfW, cy - halfH, cx + halfW, cy + halfH}));
+    }
+  return Region::UnionOf(boxes).Intersect(Region::FromRect({0, 0, w, h}));
+}
 
 TEST(MultiBox, FromCenterGrowsEveryBoxByOnePixelAFrame) {
   auto rig = IndexedRig(40, 40);  // half boxes of 3 x 3, centres at 3, 9, 15, ...
@@ -29,6 +67,7 @@
   EXPECT_TRUE(ShowsOld(rig, 4, 4));
   EXPECT_TRUE(ShowsOld(rig, 1, 2));
   EXPECT_FALSE(ShowsOld(rig, 38, 38));
+  ExpectNewExactlyIn(rig, BoxReference(40, 40, 1), "half size 1");
   rig.Step();  // half size 2
   EXPECT_FALSE(ShowsOld(rig, 1, 1));
   EXPECT_FALSE(ShowsOld(rig, 4, 4));
@@ -36,6 +75,35 @@
   EXPECT_TRUE(ShowsOld(rig, 0, 0));
   EXPECT_TRUE(rig.Step());
   EXPECT_TRUE(rig.AreaShowsNew());
+}
+
+// From the centre the new picture fills boxes of half size 0, 1, ...; to the centre the old
+// one is left in boxes that shrink from the full half size to 1.
+TEST(MultiBox, EachFrameShowsExactlyItsBoxesInEveryPixelFormatAndClip) {
+  const Placement placements[] = {
+      {"16-bit", 40, 40, 2, 3, k16},
+      {"16-bit, partly off the surface", 60, 120, -13, -7, k16},
+      {"16-bit, tall", 20, 100, 1, 1, k16},
+      {"32-bit", 40, 80, 5, 1, k32},
+      {"converted", 60, 60, 0, 0, kConvert},
+  };
+  for (const Placement& p : placements)
+    for (const bool grow : {true, false}) {
+      const std::string label = std::string(p.label) + (grow ? ", from centre" : ", to centre");
+      const Region area = Region::FromRect({0, 0, p.w, p.h});
+      const int32_t boxW = (p.w + 20) / 20;
+      TransitionRig rig = PlacedRig(p);
+      rig.Start(grow ? kMultiBoxFromCenter : kMultiBoxToCenter, 25);
+      for (int32_t frame = 1; frame <= boxW; ++frame) {
+        const std::string frameLabel = label + " frame " + std::to_string(frame);
+        ASSERT_FALSE(rig.Step()) << frameLabel;
+        const Region boxes = BoxReference(p.w, p.h, grow ? frame - 1 : boxW + 1 - frame);
+        ExpectNewExactlyIn(rig, grow ? boxes : area.Subtract(boxes), frameLabel);
+      }
+      EXPECT_TRUE(rig.Step()) << label;
+      EXPECT_TRUE(rig.AreaShowsNew()) << label;
+      EXPECT_TRUE(rig.OutsideUntouched()) << label;
+    }
 }
 
 TEST(MultiBox, ToCenterOnATallPictureKeepsTheOldPictureExactlyInTheOverlappingBoxes) {
@@ -56,36 +124,43 @@
   EXPECT_TRUE(rig.OutsideUntouched());
 }
 
-// What drawing each frame through a clip shows by frame k: the union of the triangles of frames 0..k, one per
-// cell, cut to the area.
-Region WipeReference(int32_t w, int32_t h, int32_t frames, bool right, bool bottom) {
+// The clip that frame p (from 0) of a multi-wipe draws through: one triangle per cell, cut to
+// the area. By frame k the screen shows the union of the clips of frames 0..k.
+Region WipeTriangles(int32_t w, int32_t h, int32_t p, bool right, bool bottom) {
   const int32_t cw = (w + 10) / 10, ch = (h + 10) / 10;
   const float slope = static_cast<float>(static_cast<long double>(h) / w);
-  Region all;
-  for (int32_t p = 0; p < frames; ++p) {
-    const int32_t q = static_cast<int32_t>(std::nearbyintl(static_cast<long double>(p) * slope));
-    for (int32_t i = 0; i < 10; ++i)
-      for (int32_t j = 0; j < 10; ++j) {
-        const int32_t x0 = i * cw + (right ? cw : 0), y0 = j * ch + (bottom ? ch : 0);
-        const Point points[3] = {{x0, y0}, {right ? x0 - p : x0 + p, y0}, {x0, bottom ? y0 - q : y0 + q}};
-        all = all.Union(Region::FromPolygon(points, FillMode::Winding));
-      }
-  }
-  return all.Intersect(Region::FromRect({0, 0, w, h}));
-}
+  const int32_t q = static_cast<int32_t>(std::nearbyintl(static_cast<long double>(p) * slope));
+  std::vector<Region> triangles;
+  for (int32_t i = 0; i < 10; ++i)
+    for (int32_t j = 0; j < 10; ++j) {
+      const int32_t x0 = i * cw + (right ? cw : 0), y0 = j * ch + (bottom ? ch : 0);
+      const Point points[3] = {{x0, y0}, {right ? x0 - p : x0 + p, y0}, {x0, bottom ? y0 - q : y0 + q}};
+      triangles.push_back(Region::FromPolygon(points, FillMode::Winding));
+    }
+  return Region::UnionOf(triangles).Intersect(Region::FromRect({0, 0, w, h}));
+}
+
+// The multi-wipes and the corner of its cell each one starts from.
+struct WipeCorner {
+  int index;
+  bool right, bottom;
+};
+constexpr WipeCorner kWipeCorners[] = {
+    {kMultiWipeFromLeftTop, false, false},
+    {kMultiWipeFromRightTop, true, false},
+    {kMultiWipeFromBottomLeft, false, true},
+    {kMultiWipeFromBottomRight, true, true},
+};
 
 TEST(MultiWipe, EachFrameShowsTheUnionOfAllTrianglesSoFar) {
-  struct Case {
-    int index;
-    bool right, bottom;
-  };
-  for (const Case c : {Case{kMultiWipeFromLeftTop, false, false}, Case{kMultiWipeFromRightTop, true, false}, Case{kMultiWipeFromBottomLeft, false, true}, Case{kMultiWipeFromBottomRight, true, true}}) {
+  for (const WipeCorner& c : kWipeCorners) {
     const int32_t w = 23, h = 17;  // cells of 3 x 2, reaching past the area
     auto rig = IndexedRig(w, h);
     rig.Start(c.index, 25);
+    Region expected;
     for (int32_t frame = 1; frame <= 6; ++frame) {  // 2 * 3 drawing frames
       ASSERT_FALSE(rig.Step());
-      const Region expected = WipeReference(w, h, frame, c.right, c.bottom);
+      expected = expected.Union(WipeTriangles(w, h, frame - 1, c.right, c.bottom));
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
           ASSERT_EQ(!ShowsOld(rig, x, y), expected.Contains(x, y))
@@ -95,6 +170,32 @@
     EXPECT_TRUE(rig.AreaShowsNew());
     EXPECT_TRUE(rig.OutsideUntouched());
   }
+}
+
+TEST(MultiWipe, EachFrameShowsExactlyItsTrianglesInEveryPixelFormatAndClip) {
+  const Placement placements[] = {
+      {"16-bit", 61, 47, 2, 3, k16},
+      {"16-bit, partly off the surface", 61, 47, -13, -7, k16},
+      {"32-bit", 61, 47, 5, 1, k32},
+      {"converted", 23, 17, 0, 0, kConvert},
+  };
+  for (const Placement& p : placements)
+    for (const WipeCorner& c : kWipeCorners) {
+      const std::string label = std::string(p.label) + ", index " + std::to_string(c.index);
+      const int32_t frames = 2 * ((p.w + 10) / 10);  // twice the cell width
+      TransitionRig rig = PlacedRig(p);
+      rig.Start(c.index, 25);
+      Region expected;
+      for (int32_t frame = 1; frame <= frames; ++frame) {
+        const std::string frameLabel = label + " frame " + std::to_string(frame);
+        ASSERT_FALSE(rig.Step()) << frameLabel;
+        expected = expected.Union(WipeTriangles(p.w, p.h, frame - 1, c.right, c.bottom));
+        ExpectNewExactlyIn(rig, expected, frameLabel);
+      }
+      EXPECT_TRUE(rig.Step()) << label;
+      EXPECT_TRUE(rig.AreaShowsNew()) << label;
+      EXPECT_TRUE(rig.OutsideUntouched()) << label;
+    }
 }
 
 TEST(Dissolve, ScattersNewDotsForSixPhasesThenRestsAndEndsOnThe43rdFrame) {
@@ -211,15 +312,7 @@
 }
 
 TEST(Dissolve, DrawsTheDotsOfThePlainWalkInEveryPixelFormatAndClip) {
-  struct Case {
-    const char* label;
-    int32_t w, h, originX, originY;
-    RigFormats formats;
-  };
-  constexpr RigFormats k16{PixelFormat::Rgb565, PixelFormat::Rgb565};
-  constexpr RigFormats k32{PixelFormat::Xrgb8888, PixelFormat::Xrgb8888};
-  constexpr RigFormats kConvert{PixelFormat::Xrgb8888, PixelFormat::Rgb565};
-  const Case cases[] = {
+  const Placement placements[] = {
       {"16-bit", 97, 83, 2, 3, k16},
       // Cut off at the left and the top: the dots there must not land anywhere.
       {"16-bit, partly off the surface", 301, 199, -13, -7, k16},
@@ -229,11 +322,10 @@
       {"short", 40, 17, 1, 1, k16},
   };
   uint64_t seed = 21;
-  for (const Case& c : cases) {
+  for (const Placement& p : placements) {
     RandomSeed(seed++);
-    TransitionRig rig(MakeOldTestPicture(c.w, c.h), MakeNewTestPicture(c.w, c.h), c.originX, c.originY,
-                      TransitionScope::Picture, c.formats);
-    ExpectPlainDissolve(rig, c.label);
+    TransitionRig rig = PlacedRig(p);
+    ExpectPlainDissolve(rig, p.label);
   }
 }
 
